The comparison of live figures with figures read back ignores the lowest and highest volts, the run length and the noise density, so a difference in any of them passes. The sample recording's runs are also too short to give a noise density at all. These figures should be compared exactly, and a recording long enough to have a noise density should be among those checked.

The loop in ExpectSameFigures compares count-like fields, a list of figures that ends with tau0, and then the Allan deviations. It does not look at minVolts, maxVolts, the length of the run behind the spectra, or spectra.density. Suppose live gives a density of 2.0 codes at some frequency and read gives 2.5, with everything else equal. Today nothing in the loop fails. The same holds for a minVolts of 1.0 against 1.1, because peakToPeakCodes is a difference in codes and says nothing about how the two extremes become volts. For a helper whose purpose is exact agreement, that is a hole in its logic.

Comparing the density is not enough by itself. WelchSegmentLength gives min(256, the largest power of two not above M/4), and 0 when that is below 16, so a run needs at least 64 readings. LiveRows makes 120 rows and changes the configuration at row 60, so neither set can hold a run of 64 rows. After the change, three rows settle, and channel 1 has at most rows 63 to 119, which is 57 readings. A quarter of that is 14.25, the power of two is 8, and the density is empty. Comparing two empty vectors would pass without proving anything.

I therefore let LiveRows take the number of rows, with 120 as the default. Simply raising the constant would be shorter, but other tests probably address rows by number in this sequence, for instance where two copies are joined, so their calls should keep what they get now. With 200 rows, channel 1 has a run from row 63 to row 199, which is 137 readings. Channel 2 has a full-scale code at row 70, which breaks its run, so its longest run is rows 71 to 199, or 129 readings. For both channels the segment length is 32, and the density has one point for each k from 1 to 16.

The new test pins those run lengths and the 16 points before it calls ExpectSameFigures. Without these checks, a later change to the sample rows could empty the spectrum again and the comparison would quietly become vacuous. The density loop needs a size check first, as the Allan loop has, so that indexing b stays in range. I compare both frequencyHz and densityCodes, since the frequency rests on tau0 and a wrong axis matters as much as a wrong level.

Exact equality is the right expectation here. RunFigures takes each live row as its CSV line gives it back, so both sides compute from the same codes and the same whole-millisecond times. ExpectSame also treats NaN as equal to NaN, which covers a set whose extremes are undefined. The stricter helper applies wherever it is already called, so the streamed figures probably gain the same comparison of extremes and run lengths without any change to their own test.

@@ -24,10 +24,10 @@
 // Rows as a live run makes them: times not on whole milliseconds, raw
 // temperatures with more digits than the file keeps, a no_link row, a
 // configuration change at row 60.
-std::vector<TickRow> LiveRows()
+std::vector<TickRow> LiveRows(int count = 120)
 {
     std::vector<TickRow> rows;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < count; ++i) {
         TickRow row;
         row.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(
             1797499613512LL + static_cast<long long>(std::llround(i * 66.6667))));
@@ -96,12 +96,22 @@
                  std::tuple {x.peakToPeakCodes, y.peakToPeakCodes, "p-p"},
                  std::tuple {x.driftMicrovoltsPerMinute, y.driftMicrovoltsPerMinute, "drift"},
                  std::tuple {x.sigmaDetrendedCodes, y.sigmaDetrendedCodes, "detrended"},
+                 std::tuple {x.minVolts, y.minVolts, "min"},
+                 std::tuple {x.maxVolts, y.maxVolts, "max"},
                  std::tuple {a[i].spectra.tau0, b[i].spectra.tau0, "tau0"}})
             ExpectSame(p, q, what);
+        EXPECT_EQ(a[i].spectra.runLength, b[i].spectra.runLength);
         ASSERT_EQ(a[i].spectra.allan.size(), b[i].spectra.allan.size());
         for (std::size_t k = 0; k < a[i].spectra.allan.size(); ++k)
             ExpectSame(
                 a[i].spectra.allan[k].deviationCodes, b[i].spectra.allan[k].deviationCodes, "adev");
+        const auto &f = a[i].spectra.density;
+        const auto &g = b[i].spectra.density;
+        ASSERT_EQ(f.size(), g.size());
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            ExpectSame(f[k].frequencyHz, g[k].frequencyHz, "density frequency");
+            ExpectSame(f[k].densityCodes, g[k].densityCodes, "density");
+        }
     }
     EXPECT_EQ(live.Temperature().count, read.Temperature().count);
     ExpectSame(live.Temperature().mean, read.Temperature().mean, "temperature mean");
@@ -125,6 +135,26 @@
     EXPECT_EQ(sets[0].figures.settlingCount, 3U + 3U);
     EXPECT_EQ(sets[2].figures.settlingCount, 3U);
     EXPECT_EQ(sets[3].figures.fullScaleCount, 1U);
+}
+
+TEST(SpanFigures, AFileWithLongRunsGivesTheLiveNoiseDensityExactly)
+{
+    const std::vector<TickRow> rows = LiveRows(200);
+    RunFigures live;
+    for (const TickRow &row : rows)
+        live.Add(row);
+    const LoadedRecording recording = ReadBack(rows);
+    ASSERT_EQ(recording.Size(), rows.size());
+    const RunFigures read = SpanFigures(recording, {0, recording.Size()});
+    const auto sets = read.ChannelSets();
+    ASSERT_EQ(sets.size(), 4U);
+    // After the change: rows 63 to 199 of channel 1, and rows 71 to 199 of
+    // channel 2 (full scale at row 70). Segments of 32 give 16 points.
+    EXPECT_EQ(sets[2].spectra.runLength, 137U);
+    EXPECT_EQ(sets[3].spectra.runLength, 129U);
+    EXPECT_EQ(sets[2].spectra.density.size(), 16U);
+    EXPECT_EQ(sets[3].spectra.density.size(), 16U);
+    ExpectSameFigures(live, read);
 }
 
 TEST(SpanFigures, ASpanKeepsTheSetsAndSettlingOfTheWholeFile)
